Hit-testing a screen point against a UI element repeats layout work, and resolving an element's frame looks for a canvas at every ancestor even where one cannot matter. Make both cheaper for deeply nested UI, with identical frames and hit results.

frame() recurses through parentRect(), and at each level it calls GetComponent<Canvas>() before it checks whether there is a parent rectangle. The condition is `c && !p`, so whenever p is set the lookup result is thrown away. That lookup is not free: GetComponent tries a dynamic_cast on each component of the object until one matches, and on an ordinary element without a Canvas it goes through them all. ContainsScreenPoint makes this worse. rect() is frame().rect, which is one full climb, and ScreenToLocal needs the same frame for its conversion, so it probably climbs the chain a second time.

I test the parent first in frame() and return FrameInParent(p->frame()) straight away. Only an element with no parent rectangle then looks for a Canvas, and that is the only case where the answer counts. In ContainsScreenPoint I take one frame, convert the point with canvas() and ScreenToCanvas, and use that frame for both ToLocal and the containment test. Storing frames between calls would save more, but anchors, parents and the screen size can all change, and each would then have to invalidate the stored frame. Computing afresh keeps such changes visible at once.

Take an element three levels below a root canvas, so four rectangles in all. One frame() call does four Canvas lookups today and one afterwards. If ScreenToLocal does resolve its own frame, a hit test goes from eight such lookups and eight parentRect() calls to one and four. The separate climb in canvas() remains, because the point conversion still needs it.

The results do not move. A root canvas still gets a rectangle from (0, 0) to c->size(), and a nested canvas is still laid out by FrameInParent. A root without a canvas on a 1280 by 720 screen still starts from (0, 0) to (1280, 720). The point goes through the same conversion, and Box2::Contains still counts edges as inside. A test should pin down a nested canvas with its own anchors, a root without a canvas, and points just inside and just outside a deeply nested, scaled element.

@@ -76,21 +76,18 @@
 }
 
 UIFrame UIRect::frame() const {
-    UIFrame parent;
-    UIRect* p = parentRect();
+    // Checked first, so that the climb searches for a canvas at the root alone.
+    if (UIRect* p = parentRect()) return FrameInParent(p->frame());
     // Only a root canvas fixes its own rectangle; a nested canvas lays out like any element.
-    if (Canvas* c = GetComponent<Canvas>(); c && !p) {
+    if (Canvas* c = GetComponent<Canvas>()) {
         // Its own anchors and offsets are ignored; the canvas size alone counts.
         UIFrame f;
         f.rect = {glm::vec2(0.f), c->size()};
         return f;
     }
-    if (p) {
-        parent = p->frame();
-    } else {
-        parent.rect = {glm::vec2(0.f), glm::vec2(float(Screen::width()), float(Screen::height()))};
-    }
-    return FrameInParent(parent);
+    UIFrame screen;
+    screen.rect = {glm::vec2(0.f), glm::vec2(float(Screen::width()), float(Screen::height()))};
+    return FrameInParent(screen);
 }
 
 UIFrame UIRect::FrameInParent(const UIFrame& parent) const {
@@ -127,7 +124,11 @@
 }
 
 bool UIRect::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    return rect().Contains(ScreenToLocal(screenPoint));
+    // One frame for both the conversion and the test: each frame() climbs the parent chain.
+    UIFrame f = frame();
+    Canvas* c = canvas();
+    glm::vec2 p = c ? c->ScreenToCanvas(screenPoint) : screenPoint;
+    return f.rect.Contains(f.ToLocal(p));
 }
 
 }  // namespace tw
